The check that the desktop entry offers the same kinds of file as the add dialog takes the first line beginning with "MimeType=", whichever group it stands in, and misses the key when blanks surround the equals sign. An entry file that cannot be opened looks the same as one that lists no types. Where a validator tool is not installed, a missing data file is skipped rather than noticed. Please have the key read from the [Desktop Entry] group with such blanks tolerated, have unreadable data files reported as such, and cover the reading with cases of its own.

desktopEntryList does two jobs at present. It opens the shipped .desktop file and then searches the text for the first line that starts with the key followed directly by an equals sign. Group headers play no part in that search, so the function has no notion of which group a line belongs to. In a desktop entry that matters, because a key belongs to the group whose header stands above it.

Take a text with a [Desktop Action Join] group holding "MimeType=video/mpeg;", followed by [Desktop Entry] with "MimeType=video/mp4;video/x-msvideo;". The present search returns only video/mpeg, since that line comes first. The right answer is video/mp4 and video/x-msvideo. The likelier slip is the reverse order, where the main group has lost its MimeType and an action group further down still has one. The present code then returns the action's types as if the program itself offered them.

Blanks are the second gap. The desktop entry format says that spaces around the equals sign are to be ignored, but the prefix comparison demands "MimeType=" exactly. For "MimeType = video/mp4;video/mpeg;" it finds no match and returns an empty list. The test then fails on ASSERT_FALSE although the entry is perfectly good.

The third weakness is that the empty list carries two meanings. An entry that cannot be opened gives the same empty list as an entry without the key, and the comment in the function says outright that the test is left to reject it. Whoever reads that failure learns only that listed.isEmpty() is true, and has to find out separately whether the path is wrong or the key is gone.

The validator test has a related blind spot. It looks for the tool on PATH first and skips when there is none, and the data file's name is only put together later, for run.start. On a machine without appstreamcli, a deleted or renamed .metainfo.xml therefore produces a skip. The existence of the file does not depend on the tool, so I want it checked before the skip can happen.

I split reading the file from reading the text. desktopEntryList takes the text as its first parameter, and the MimeType test opens the file itself with an ASSERT_TRUE that carries errorString(). That gives an unreadable file its own failure, and the emptiness check that follows can then say plainly that no type stands under MimeType. It also lets me feed the function small made-up entries, which is impossible while it opens a fixed path.

QSettings with its INI format is a tempting shortcut, since it knows groups. However, it has its own rules for commas, quotes and backslashes in values, and it does not treat semicolons as list separators, so it would exchange one approximation for another. A short loop that remembers whether it is inside [Desktop Entry] is easier to check by eye. Running the reading through desktop-file-validate is no option either, because that tool judges an entry and does not hand back its values.

Inside the loop, a line that starts with "[" sets the group flag and is never taken for a key. Any other line is cut at its first equals sign, and the trimmed left side has to equal the key completely. Consequently "#MimeType=video/mp4;", "X-MimeType=video/mp4;" and "MimeType[de]=video/mp4;" all stay out, as each has a different left side. The prefix comparison rejects those three lines as well, so this behaviour is kept. A line without an equals sign gives an index of -1 and is passed over.

The value is trimmed and then split with Qt::SkipEmptyParts as before, so a trailing semicolon still adds no empty value, and the first matching line still wins within the group. For "MimeType = video/mp4;video/mpeg;" under the main group, the result becomes the two types without a leading blank on the first. I leave the escaped semicolon of the format alone: MIME type names contain no semicolon, and this key is the one the test asks for.

Stricter reading must not turn the shipped entry into a failure. A MimeType line that stands outside the main group would now be ignored, but desktop-file-validate should object to such an entry, and the validator test accepts no remark at all. The key is therefore most probably where the format wants it. The readability checks ask only for files that the validators already have to open at the same paths, so they demand nothing new of the repository.

In the validator test I build the path once, right after GetParam(), and use that same value for the readability check and for the tool's last argument. The arguments the tool receives are the same as before. QFileInfo::isReadable() is enough here, because the test itself never needs the contents, and on failure the path is printed so that the missing file is named. The only new header this calls for is QFileInfo.

The new cases should pin down the reader and not the shipped file. One puts an action group in front of the main group and expects the main group's two types in their order. One writes blanks around the equals sign and expects both types without them. The last places a comment, a longer key and a localised key in the main group and the real key only in an action group, and expects an empty list. The first two fail under the present search, and so does the last, which would get video/mpeg from the action group.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,19 +16,20 @@
 // The source-folder macro is joined to "/dist/" by string-literal concatenation at compile time.
 const QString kDataFolder = QStringLiteral(TAVIMO_SOURCE_DIR "/dist/");
 
-// The values of `key` in the desktop entry, split at its semicolons.
-QStringList desktopEntryList(const QString& key) {
-    QFile file(kDataFolder + kDesktopFileName + QStringLiteral(".desktop"));
-    // An unreadable entry gives an empty list, which the MimeType test rejects through its
-    // ASSERT_FALSE.
-    if (!file.open(QFile::ReadOnly | QFile::Text))
-        return {};
-    const QString prefix = key + u'=';
-    // The first line starting with "key=" wins. Empty parts are dropped, so a trailing semicolon
-    // adds no empty value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
+// The values of `key` in the [Desktop Entry] group of `text`, split at their semicolons. The same
+// key in another group, such as a desktop action's, does not count.
+QStringList desktopEntryList(const QString& text, const QString& key) {
+    bool inEntryGroup = false;
+    // The first line with the key wins, with or without blanks around its equals sign. Empty parts
+    // are dropped, so a trailing semicolon adds no empty value.
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -50,6 +52,9 @@
 
 TEST_P(DesktopData, PassesItsValidatorWithoutAnyRemark) {
     const Validator& validator = GetParam();
+    const QString path = kDataFolder + kDesktopFileName + QString::fromLatin1(validator.suffix);
+    // Comes before the skip, so a missing file fails the test even without the tool.
+    ASSERT_TRUE(QFileInfo(path).isReadable()) << path.toStdString() << " cannot be read";
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(validator.program));
     // A missing tool skips the test rather than failing it.
     if (program.isEmpty())
@@ -58,9 +63,7 @@
     QProcess run;
     // Both streams are merged, so a remark on either one shows up in the per-line check below.
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(program,
-              QStringList(validator.arguments)
-                  << kDataFolder + kDesktopFileName + QString::fromLatin1(validator.suffix));
+    run.start(program, QStringList(validator.arguments) << path);
     ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
     const QString output = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -83,8 +86,11 @@
 // under MimeType. Every listed type must in turn be matched by some mask, so neither list holds
 // extras.
 TEST(DesktopEntry, OffersToOpenExactlyTheKindsOfFileTheAddDialogShows) {
-    const QStringList listed = desktopEntryList(QStringLiteral("MimeType"));
-    ASSERT_FALSE(listed.isEmpty());
+    QFile entry(kDataFolder + kDesktopFileName + QStringLiteral(".desktop"));
+    ASSERT_TRUE(entry.open(QFile::ReadOnly | QFile::Text)) << entry.errorString().toStdString();
+    const QStringList listed =
+        desktopEntryList(QString::fromUtf8(entry.readAll()), QStringLiteral("MimeType"));
+    ASSERT_FALSE(listed.isEmpty()) << "no type stands under MimeType";
     QMimeDatabase mimeTypes;
     QStringList matched;
     for (const QString& mask : QString::fromLatin1(kVideoFileMasks).split(u';')) {
@@ -102,4 +108,30 @@
         EXPECT_TRUE(matched.contains(type)) << type.toStdString() << " matches no mask";
 }
 
+// The reader on made-up entries, apart from what the shipped one happens to contain.
+TEST(DesktopEntryReader, TakesTheKeyFromTheMainGroup) {
+    const QString text = QStringLiteral("[Desktop Action Join]\n"
+                                        "MimeType=video/mpeg;\n"
+                                        "[Desktop Entry]\n"
+                                        "MimeType=video/mp4;video/x-msvideo;\n");
+    EXPECT_EQ(desktopEntryList(text, QStringLiteral("MimeType")),
+              (QStringList{"video/mp4", "video/x-msvideo"}));
+}
+
+TEST(DesktopEntryReader, IgnoresBlanksAroundTheEqualsSign) {
+    const QString text = QStringLiteral("[Desktop Entry]\nMimeType = video/mp4;video/mpeg;\n");
+    EXPECT_EQ(desktopEntryList(text, QStringLiteral("MimeType")),
+              (QStringList{"video/mp4", "video/mpeg"}));
+}
+
+TEST(DesktopEntryReader, GivesNothingWhenTheMainGroupLacksTheKey) {
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "#MimeType=video/mp4;\n"
+                                        "X-MimeType=video/mp4;\n"
+                                        "MimeType[de]=video/mp4;\n"
+                                        "[Desktop Action Join]\n"
+                                        "MimeType=video/mpeg;\n");
+    EXPECT_TRUE(desktopEntryList(text, QStringLiteral("MimeType")).isEmpty());
+}
+
 } // namespace
